The access log writes every text field of a request at full length. A single request with a target, referrer or user agent of many kilobytes therefore produces one enormous line, which is hard to read and fills the log with text of little use. Text fields longer than 2048 bytes should be shortened in both the combined and the JSON format. The shortened value should end with a mark that says how many bytes are left out, and the cut should not split a valid UTF-8 character. Fields of up to 2048 bytes must be logged exactly as today.

The length of an access log line depends today on whatever the client sends. `AppendEscaped` writes a dash for an empty field and otherwise passes the whole of `text` to `host::AppendEscapedForLog`. `JsonLine` puts `r.host`, `r.target`, `r.referrer`, `r.agent` and the other text fields into the object as they are. Neither path limits the size of a field. The HTTP server probably has its own limit on request headers, but such a limit serves parsing and is usually far larger than anything a person wants to read in a log.

The need is easy to see with a target of 3001 bytes, a slash followed by 3000 letters. Both formats currently write all 3001 bytes. The status and the duration come after the target, so a reader has to scroll past the entire target to reach them. Escaping makes this worse, because a control character takes four bytes as `\xHH` in the combined format.

I want one limit that applies to both formats, counted in bytes of the request's own text before escaping. Counting after escaping would be the other natural choice, since it bounds the written line more tightly. However, the two formats escape differently, so the same request would be cut at different points depending on the configured format. It could also cut through the middle of a `\xHH` sequence. Counting before escaping avoids both problems, at the price that a field full of control characters can still take 8192 bytes in the combined format.

I choose 2048 bytes as the limit. Ordinary targets and user agents are well below that, so normal lines do not change. The value is a constant in this file and not a setting, because a setting would need a new declaration outside it and `AccessLogLine` takes only the format and the record. The comparison is `text.size() <= kMaxFieldBytes`, so a field of exactly 2048 bytes is still logged whole.

A silent cut would be misleading, because a shortened target looks like a complete one. The shortened value therefore ends with a mark such as `...(+953)`, where the number is the count of request bytes left out. For the 3001-byte target above, the new lines write the first 2048 bytes followed by `...(+953)`. The mark contains no space, because the method, target and protocol of the combined format share one quoted field and are told apart by spaces. It also contains no quote, backslash or control character, so it can be appended after escaping without being escaped itself.

The cut must also respect UTF-8. `JsonLine` dumps with the replace handler, which writes U+FFFD for invalid bytes, so a cut in the middle of a character would add a replacement character that the client never caused. `Cut` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it reaches the byte that starts the character, and then leaves out the whole character. Take an agent of 2047 letters, then a two-byte `é`, then one more letter, 2050 bytes in total. The present code logs all of it. The new code keeps 2047 bytes and appends `...(+3)`, with no half character before the mark.

Text that is not valid UTF-8 needs a bound on that step. A long run of continuation bytes would otherwise let the cut move back arbitrarily far. A UTF-8 character has at most three continuation bytes, so `Cut` steps back three bytes at most. If the byte it reaches is still a continuation byte, there is no valid character to protect, and the cut returns to 2048.

Placing the cut inside `AppendEscaped` keeps the combined format simple. The file's opening comment says that `CombinedLine` escapes each field taken from the request, and this is the function that does it, so the individual fields need no treatment of their own. The dash for an empty field is decided before the cut and stays as it is. The JSON writer does its own escaping, so `JsonLine` needs the shortened text as a plain string, which `Shortened` returns. I apply it to the address, method and protocol as well, so that both formats follow the same rule for text fields.

The `reserve` call in `CombinedLine` also has to follow. It adds up the full sizes of the host, target, referrer and agent, so it would allocate space for text that is no longer written. Using the size of the kept part fixes that. The call is only a hint, so it does not matter that it leaves the marks and the growth from escaping uncounted.

Two limits of the approach are acceptable. A client can send a short target that already ends in something like `...(+5)`, and the log cannot distinguish it by the mark alone; the length of the value before the mark settles it. A field of 2049 ASCII bytes also becomes slightly longer, since one byte is replaced by the seven bytes of `...(+1)`. Special handling for that would only make the limit harder to explain.

Tests should pin down the boundary in both formats: 2048 bytes logged whole, and 2049 ASCII bytes cut to 2048 with `...(+1)`. They should also cover a multi-byte character across the limit, checking that the JSON value contains no U+FFFD, and a long run of continuation bytes, which is cut at 2048. The existing expectations in the access log test probably use short fields and should therefore hold, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns one AccessRecord into a log line, either in the combined format followed by the duration
  * in seconds or as a JSON object. AccessLogLine picks the format; CombinedLine escapes each field
  * taken from the request before writing it, while JsonLine leaves escaping to the JSON writer.
+ * Both shorten a text field longer than kMaxFieldBytes and end it with a mark that gives the
+ * number of bytes left out, for example "...(+953)".
  */
 #include "server/http/access_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -14,14 +17,55 @@
 namespace zefra::server {
 namespace {
 
-// A request's own text inside a quoted field of the combined format ("-" when empty).
+// A text field is logged whole up to this many bytes. They are counted before escaping, so that
+// both formats cut a field at the same place.
+constexpr std::size_t kMaxFieldBytes = 2048;
+
+// The part of a field that is logged, and the number of bytes left out after it.
+struct CutField {
+  std::string_view kept;
+  std::size_t omitted = 0;
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+CutField Cut(std::string_view text) {
+  if (text.size() <= kMaxFieldBytes) return {text, 0};
+  // text[end] is the first byte left out. While it continues a character, the cut moves back to
+  // leave out that character whole; a character has at most three continuation bytes.
+  std::size_t end = kMaxFieldBytes;
+  while (end > kMaxFieldBytes - 3 && IsUtf8Continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  if (IsUtf8Continuation(text[end])) end = kMaxFieldBytes;
+  return {text.substr(0, end), text.size() - end};
+}
+
+// Ends a shortened field; empty when nothing is left out. It holds no space and nothing that
+// either format escapes, so it never splits a field.
+std::string OmittedMark(std::size_t omitted) {
+  if (omitted == 0) return std::string();
+  return "...(+" + std::to_string(omitted) + ")";
+}
+
+// A field as the JSON line gives it, before the JSON writer escapes it.
+std::string Shortened(std::string_view text) {
+  const CutField field = Cut(text);
+  std::string out(field.kept);
+  out += OmittedMark(field.omitted);
+  return out;
+}
+
+// A request's own text inside a quoted field of the combined format ("-" when empty, shortened
+// when longer than kMaxFieldBytes).
 void AppendEscaped(std::string& out, std::string_view text) {
   // An empty field is written as a lone dash, as the combined format expects.
   if (text.empty()) {
     out += '-';
     return;
   }
-  host::AppendEscapedForLog(out, text, host::LogEscape::kQuotedField);
+  const CutField field = Cut(text);
+  host::AppendEscapedForLog(out, field.kept, host::LogEscape::kQuotedField);
+  out += OmittedMark(field.omitted);
 }
 
 std::string CombinedTime(std::chrono::system_clock::time_point time) {
@@ -39,7 +83,8 @@
 
 std::string CombinedLine(const AccessRecord& r) {
   std::string line;
-  line.reserve(160 + r.host.size() + r.target.size() + r.referrer.size() + r.agent.size());
+  line.reserve(160 + Cut(r.host).kept.size() + Cut(r.target).kept.size() +
+               Cut(r.referrer).kept.size() + Cut(r.agent).kept.size());
   if (!r.host.empty()) {
     // Unquoted: a space in a forged Host would start a field of its own.
     std::string host;
@@ -78,16 +123,16 @@
   // ordered_json keeps insertion order, so time comes first and host, when present, right after
   // it.
   nlohmann::ordered_json object = {{"time", host::LogTimestamp(r.time)}};
-  if (!r.host.empty()) object["host"] = r.host;
+  if (!r.host.empty()) object["host"] = Shortened(r.host);
   object.update(nlohmann::ordered_json{
-      {"address", r.address},
-      {"method", r.method},
-      {"target", r.target},
-      {"protocol", r.protocol},
+      {"address", Shortened(r.address)},
+      {"method", Shortened(r.method)},
+      {"target", Shortened(r.target)},
+      {"protocol", Shortened(r.protocol)},
       {"status", r.status},
       {"bytes", r.bytes ? nlohmann::ordered_json(*r.bytes) : nlohmann::ordered_json()},
-      {"referrer", r.referrer},
-      {"agent", r.agent},
+      {"referrer", Shortened(r.referrer)},
+      {"agent", Shortened(r.agent)},
       {"duration", Seconds(r.duration)},
   });
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8 instead of throwing.
